Opening a shared segment succeeds even when the system refuses to set up its mutex, so a library receives a segment whose lock can't be trusted to keep programs apart or to survive a holder's death. The open should fail with nullptr in that case, both on a desktop and alone. On a desktop, the failed segment's name must not stay behind for later programs to find.

`init_mutex` makes five pthread calls and ignores the result of each. It returns void, so neither of its callers can learn that the mutex was never initialized. The calls can fail: `pthread_mutexattr_init` and `pthread_mutex_init` may report ENOMEM, and a system without robust or process-shared support may refuse those attributes or the mutex built from them. The whole purpose of the segment is data guarded by that mutex, so this failure matters as much as failing to get the memory.

Take a desktop open where `pthread_mutex_init` returns ENOTSUP. Today the creator carries on: it calls `pthread_mutex_lock` on a mutex that was never initialized, runs `init`, and unlocks. The caller then probably gets a segment that looks healthy. With the check, `init_mutex` returns false, the creator unmaps the segment, unlinks its name, and returns nullptr before `init` runs. If the same error comes up on the heap path, today's code goes on to store `kMagic` and return `s`. The new code frees the block and the `SharedSegment`, then returns nullptr.

I make `init_mutex` return one bool that is true only when every attribute it needs was accepted and the mutex was initialized. Falling back to a plain mutex when robustness is refused would keep the open working, but a holder's death could then block the next locker forever, which is what the function's comment promises to prevent. I apply the same rule to the heap path, because one meaning of success is easier to rely on than two. If `pthread_mutexattr_init` itself fails, the function returns at once, since there is no attribute object to use or destroy. After that point the attribute object is destroyed whether or not the later calls succeed.

The desktop path needs more cleanup than the heap path, because the segment already has a name that other programs can find. Leaving it there would make later programs open a segment that its creator gave up on, so `shm_unlink` frees the name for a fresh attempt. A program that opened it just before the unlink still has its own mapping, but the magic never appears there, so it probably gives up after its normal wait. The mutex must not be destroyed on either failure path, since it was never initialized. nullptr is already the documented answer for an open that can't be satisfied, and callers such as the terminal and keyboard libraries only open again while their pointer is null, so a later call can retry.

When all the pthread calls succeed, the sequence of setup steps stays as it is, and existing tests should see no difference. The failure is hard to provoke naturally, so a test would have to substitute a failing `pthread_mutex_init`. It should check that the open returns nullptr, that `init` is not called, and, on a desktop, that a second open of the same name succeeds once the substitute is gone.

@@ -57,14 +57,16 @@
 }
 
 // Robust means that a holder's death hands the next locker EOWNERDEAD instead of blocking it
-// forever.
-void init_mutex(pthread_mutex_t* m, bool shared) {
+// forever. False means that the system refused such a mutex; `m` is then not initialized and must
+// be neither locked nor destroyed.
+bool init_mutex(pthread_mutex_t* m, bool shared) {
   pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  if (shared) pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(m, &a);
+  if (pthread_mutexattr_init(&a) != 0) return false;
+  bool ok = (!shared || pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED) == 0) &&
+            pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST) == 0 &&
+            pthread_mutex_init(m, &a) == 0;
   pthread_mutexattr_destroy(&a);
+  return ok;
 }
 
 }  // namespace
@@ -109,7 +111,11 @@
     std::memset(s->base, 0, s->len);
     Header* hd = new (s->base) Header{};
     hd->size = static_cast<uint32_t>(size);
-    init_mutex(&hd->mutex, false);
+    if (!init_mutex(&hd->mutex, false)) {
+      ::operator delete(s->base);
+      delete s;
+      return nullptr;
+    }
     if (init) init(s->base + kHeader, size);
     hd->magic.store(kMagic);
     return s;
@@ -164,7 +170,14 @@
   Header* hd = s->header();
   if (created) {
     hd->size = static_cast<uint32_t>(size);
-    init_mutex(&hd->mutex, true);
+    if (!init_mutex(&hd->mutex, true)) {
+      // The name goes too, so that a later program can start afresh. One that has the segment open
+      // already never sees the magic.
+      munmap(s->base, s->len);
+      shm_unlink(shm.c_str());
+      delete s;
+      return nullptr;
+    }
     pthread_mutex_lock(&hd->mutex);
     if (init) init(s->base + kHeader, size);
     pthread_mutex_unlock(&hd->mutex);
